The listener test of the wave graph base says in its name that listeners are called in order, but it just compares call counts, so a wrong order would pass. The recorder also discards the selection and the position it receives, and the range and view messages are not sent at all. The tests should pin the order of calls, which registration a removal takes away, and the values that arrive with each of the four messages. They should also cover a listener that overrides one message, and a listener that joins during a message. The existing checks stay.

The test ListenersInOrderWithDuplicates promises something that its checks do not deliver. It registers a, b and a again, sends a selection, and then compares a.selections with 2 and b.selections with 1. Those two counters are the same for any sequence of the three calls, so the word order in the test name has no check behind it.

The removal part has the same weakness. After one removeListener(&a), the test sends a position and expects one call for a and one for b. Whether the first or the second registration of a has gone, both counters read 1. The declaration of removeListener promises that it takes the first registration, and with duplicates that decides who is called first afterwards.

The payload is lost as well. Recorder overrides onWaveSelectedStatusChanged and onWaveCurrentPositionChanged with unnamed parameters and just increments a counter. Graph sends an empty status and the fixed position 5, and nothing compares either of them with what arrives. WaveGraphListener also declares onWaveRangeChanged and onWaveViewInfoChanged, and Graph has no way to send those two.

I want one mechanism that covers order and values together. A log of text lines does that: each Recorder gets a name and a reference to a vector of strings, and each callback appends its name, the kind of message and the values. Two recorders that share the vector then leave one sequence, and a single comparison checks who was called, when and with what.

More counters and "last value" fields in Recorder would be closer to the present style, but they cannot express order between two objects. A sequence number per call could, yet each test would then need several comparisons, and a failure would be harder to read. With strings, googletest prints both vectors, and a line such as "b position 5" explains itself.

The two counters stay, and so do their checks. The log makes them partly redundant, but they state the duplicate rule very directly, and I do not want to weaken a test while sharpening it. The range and view callbacks get no counters, because the log already shows how often they arrive.

For the send functions, I let Graph take the values as arguments instead of fixing them inside the lambdas. The test then shows the input next to the expected log line. The lambdas capture by reference, which is safe here because callListeners runs them before it returns.

Take the first message in the existing test. Today sendSelection passes a default status, and the result is the counters 2 and 1. With WaveSelectedStatus(3, 10, true), the counters are still 2 and 1, and the log must read "a selection 3 10 1 1", then the same line for b, then the line for a again. The last two numbers are the flags of channels 0 and 1.

That sequence is symmetric, so on its own it does not reveal a traversal from last to first. The second message does. After one removal, position 5 must give "b position 5" followed by "a position 5". If the last registration of a were removed instead, the lines would come in the opposite order, while the present counters would read 1 and 1 in both cases.

A reversed traversal combined with removal of the wrong registration would cancel out in that check. The test with a joining listener closes this hole: the joiner is registered first and a second, and b is added while the joiner handles the position. A backward walk would start at a and never get to b within that message, so the expected pair of lines for a and b would fail.

The joining case deserves a test for its own sake too. The program's callListeners walks by index and compares with the current size on each step, so a listener appended during a message still receives that message. Someone could replace the loop with a range-based for, which looks equivalent but is invalid once push_back reallocates the vector. The joiner adds b once, so position 6 must reach a and b one time each.

Values need inputs that would expose a mix-up. For the selection I build a status from 10 and 3 and set just channel 1, so the log must say "a selection 3 10 0 1"; swapped flags would show up. The range goes out as 20 and 4, in descending order, because the message carries two plain integers and nothing on the way should sort them. The position -7 and the view with start -50 and scale 10 also cover negative values.

A listener that overrides one callback is probably the usual case among real owners, since the base class gives each operation an empty body. The test puts such a listener ahead of a recorder and sends all four messages. Its stored position must remain 0 until the position message sets it to 5, and the recorder behind it must still log all four lines.

At the end of the existing test, I also check that the log is empty after the remaining removals and after setViewInfo, since the base version of setViewInfo just stores its argument. A final position 6 must then reach b alone, which confirms that both registrations of a are really gone and that the failed third removal did not touch b. The description at the top of the tests says that Recorder counts, so it has to mention the log as well, and the new types need the headers for strings, vectors, initializer lists and std::move.

@@ -2,10 +2,15 @@
  * Checks the value types behind a wave display and the listener list of its base class. A view is
  * a start sample and a scale in samples per pixel, from which positions and widths are converted
  * both ways; a selection is an ordered range with a flag for each of two channels. Graph and
- * Recorder stand at the two ends of the listener calls, one sending and the other counting.
+ * Recorder stand at the two ends of the listener calls, one sending and the other counting and
+ * writing down what arrives.
  */
 #include <climits>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/GUI/Model/WaveGraphBase.h"
 #include "common/GUI/Model/WaveSelectedStatus.h"
@@ -20,24 +25,67 @@
     return info;
 }
 
+using Log = std::vector<std::string>;
+
+// Counts selections and positions, and writes all four messages with their values to a log.
+// Recorders that share a log show there in which order they are called.
 struct Recorder : WaveGraphListener
 {
+    Recorder(std::string recorderName, Log& sharedLog)
+        : name(std::move(recorderName)), log(sharedLog)
+    {
+    }
+
     int selections = 0;
     int positions = 0;
-    void onWaveSelectedStatusChanged(const WaveSelectedStatus&) override { ++selections; }
-    void onWaveCurrentPositionChanged(int) override { ++positions; }
+    std::string name;
+    Log& log;
+
+    void onWaveSelectedStatusChanged(const WaveSelectedStatus& status) override
+    {
+        ++selections;
+        add("selection",
+            {status.getStart(), status.getEnd(), status.isSelected(0), status.isSelected(1)});
+    }
+    void onWaveCurrentPositionChanged(int position) override
+    {
+        ++positions;
+        add("position", {position});
+    }
+    void onWaveRangeChanged(int start, int end) override { add("range", {start, end}); }
+    void onWaveViewInfoChanged(const WaveGraphViewInfo& info) override
+    {
+        add("view", {info.getStartSample(), info.getScale()});
+    }
+
+    // One line per message, such as "a range 3 10".
+    void add(const std::string& message, std::initializer_list<int> values)
+    {
+        std::string line = name + " " + message;
+        for (const int value : values)
+            line += " " + std::to_string(value);
+        log.push_back(line);
+    }
 };
 
 // Opens callListeners to the tests, so that they can send each message at will.
 struct Graph : WaveGraphBase
 {
-    void sendSelection()
-    {
-        callListeners([](WaveGraphListener& l) { l.onWaveSelectedStatusChanged({}); });
-    }
-    void sendPosition()
-    {
-        callListeners([](WaveGraphListener& l) { l.onWaveCurrentPositionChanged(5); });
+    void sendSelection(const WaveSelectedStatus& status)
+    {
+        callListeners([&](WaveGraphListener& l) { l.onWaveSelectedStatusChanged(status); });
+    }
+    void sendPosition(int position)
+    {
+        callListeners([&](WaveGraphListener& l) { l.onWaveCurrentPositionChanged(position); });
+    }
+    void sendRange(int start, int end)
+    {
+        callListeners([&](WaveGraphListener& l) { l.onWaveRangeChanged(start, end); });
+    }
+    void sendViewInfo(const WaveGraphViewInfo& info)
+    {
+        callListeners([&](WaveGraphListener& l) { l.onWaveViewInfoChanged(info); });
     }
 };
 } // namespace
@@ -182,25 +230,112 @@
 
 // A listener added twice is called twice: one message reaches a two times and b once. Each removal
 // takes away a single entry, so a still hears the next message once, and the third removal finds
-// nothing and returns false.
+// nothing and returns false. The entry taken away is the first one, so after one removal b is
+// called before a.
 TEST(WaveGraphBase, ListenersInOrderWithDuplicates)
 {
     Graph graph;
-    Recorder a, b;
+    Log calls;
+    Recorder a("a", calls), b("b", calls);
     graph.addListener(&a);
     graph.addListener(&b);
     graph.addListener(&a);
-    graph.sendSelection();
+    graph.sendSelection(WaveSelectedStatus(3, 10, true));
     EXPECT_EQ(a.selections, 2);
     EXPECT_EQ(b.selections, 1);
-
+    EXPECT_EQ(calls,
+              (Log{"a selection 3 10 1 1", "b selection 3 10 1 1", "a selection 3 10 1 1"}));
+
+    calls.clear();
     EXPECT_TRUE(graph.removeListener(&a));
-    graph.sendPosition();
+    graph.sendPosition(5);
     EXPECT_EQ(a.positions, 1);
     EXPECT_EQ(b.positions, 1);
+    EXPECT_EQ(calls, (Log{"b position 5", "a position 5"}));
+
+    calls.clear();
     EXPECT_TRUE(graph.removeListener(&a));
     EXPECT_FALSE(graph.removeListener(&a));
 
     graph.setViewInfo(view(20, 8));
     EXPECT_FALSE(graph.getViewInfo() != view(20, 8));
-}
+    // Neither a removal nor setViewInfo sends a message, and b is the one listener left.
+    EXPECT_TRUE(calls.empty());
+    graph.sendPosition(6);
+    EXPECT_EQ(calls, (Log{"b position 6"}));
+}
+
+TEST(WaveGraphBase, MessagesCarryTheirValues)
+{
+    Graph graph;
+    Log calls;
+    Recorder a("a", calls);
+    graph.addListener(&a);
+
+    WaveSelectedStatus right(10, 3, false);
+    right.setSelected(1, true);
+    graph.sendSelection(right);
+    graph.sendPosition(-7);
+    // The two ends of a range message arrive as they were sent, even in descending order.
+    graph.sendRange(20, 4);
+    graph.sendViewInfo(view(-50, 10));
+    EXPECT_EQ(calls,
+              (Log{"a selection 3 10 0 1", "a position -7", "a range 20 4", "a view -50 10"}));
+}
+
+// A listener may override a single message. The others then do nothing to it and still reach the
+// listener behind it.
+TEST(WaveGraphBase, MessagesWithoutOverrideDoNothing)
+{
+    struct PositionOnly : WaveGraphListener
+    {
+        int position = 0;
+        void onWaveCurrentPositionChanged(int value) override { position = value; }
+    };
+    Graph graph;
+    Log calls;
+    PositionOnly first;
+    Recorder b("b", calls);
+    graph.addListener(&first);
+    graph.addListener(&b);
+
+    graph.sendSelection(WaveSelectedStatus(3, 10, true));
+    graph.sendRange(3, 10);
+    graph.sendViewInfo(view(20, 8));
+    EXPECT_EQ(first.position, 0);
+    graph.sendPosition(5);
+    EXPECT_EQ(first.position, 5);
+    EXPECT_EQ(calls,
+              (Log{"b selection 3 10 1 1", "b range 3 10", "b view 20 8", "b position 5"}));
+}
+
+// The listeners are called by index up to the current size of the list, so one that is added
+// during a message comes last and still receives that message.
+TEST(WaveGraphBase, ListenerAddedDuringMessageReceivesIt)
+{
+    struct Joiner : WaveGraphListener
+    {
+        WaveGraphBase* target = nullptr;
+        WaveGraphListener* added = nullptr;
+        void onWaveCurrentPositionChanged(int) override
+        {
+            if (added)
+                target->addListener(added);
+            added = nullptr;
+        }
+    };
+    Graph graph;
+    Log calls;
+    Recorder a("a", calls), b("b", calls);
+    Joiner joiner;
+    joiner.target = &graph;
+    joiner.added = &b;
+    graph.addListener(&joiner);
+    graph.addListener(&a);
+
+    graph.sendPosition(5);
+    EXPECT_EQ(calls, (Log{"a position 5", "b position 5"}));
+    calls.clear();
+    graph.sendPosition(6);
+    EXPECT_EQ(calls, (Log{"a position 6", "b position 6"}));
+}
